When the ranged picker check fails, its report gives the range and the last inputs, but it leaves out whether the common keys were set and which days were marked. After a longer session, the default date is missing too. The report should describe the failing picker's setup and say which picker it was and how many inputs it had taken, so that a failure can be understood from its message.

While a picker is being opened, the code draws whether to call kSetKeys with "common" and then draws up to three marks, but it records neither result. The report built in fail() holds the broken rule, the range, the running total stats_.events and the lines in recent_. The common keys change what Enter, Space, the arrows, Home and End do on a day cell, so the same list of inputs can mean two different sessions. The default date is in the opening line only, and that line drops out of recent_ once 24 later inputs have been recorded.

I want to keep a short description of the setup next to the range and print it in fail(). The alternative is to pass the keys and marks to remember(), but those lines would be pushed out just as the opening line is, and they would take room from the inputs until then. A separate string, setup_, is rebuilt for each picker and lasts until the next one opens. Each mark is written with its note text, because marks may coincide and the note then tells them apart.

The total in "after N inputs" covers the whole run, so it does not say how far into the current picker the failure came. I store stats_.events at opening in openedAt_ and print the difference, together with stats_.opens as the picker's number. The difference also tells the reader whether the listed inputs reach back to the opening. The present range line keeps its wording, and the new line goes between it and the broken rule.

Take a default of 3/1/2000 with the common keys and mark draws of 0, 20 and 39. The picker is the third one, it opened after 100 inputs, and it fails at input 130. Today the report says "after 130 inputs" and lists 24 of them, without the default, the keys or the marks. With the change it also says "picker 3, 30 inputs since it opened: default 3/1/2000, common keys, note 0 on 2/10/2000, note 1 on 3/1/2000, note 2 on 3/20/2000". If the check() at the end of opening fails instead, the count is 0 and the picker number is still right, because stats_.opens is raised just before that call.

The draws must keep their order and number, since they decide everything that follows in a run: one below(2) for the keys, then one below(40) per mark. The new code only records their results, so the same choices lead to the same inputs. A mark past the supported years is still skipped, and it is left out of the description as well. A test should pin down that a forced failure after more than 24 inputs still names the default, the keys and the marks, and that a second picker's report carries nothing over from the first. Callers that catch InvariantBroken get a longer message, so it is worth checking that none of them compares the full text.

@@ -79,13 +79,24 @@
                  host::strVal(max_));
         if (!picker_->open(picker::kFormName))
             broken("DAYPICK did not open: " + host_.errorMessage());
-        if (c_.below(2)) picker_->call(picker::kSetKeys, {std::string("common")});
+        // Kept apart from recent_, so that a failure report has it however long the picker runs.
+        setup_ = "default " + host::strVal(d);
+        openedAt_ = stats_.events;
+        if (c_.below(2)) {
+            picker_->call(picker::kSetKeys, {std::string("common")});
+            setup_ += ", common keys";
+        } else {
+            setup_ += ", the picker's own keys";
+        }
         picker_->call(picker::kSetRange, {min_, max_});
         // Marks fall 20 days before d to 19 after it, may coincide, and are skipped past the
         // supported years.
         for (int i = 0; i < 3; ++i)
-            if (Date m = plusDays(d, static_cast<int>(c_.below(40)) - 20); !m.isBlank())
-                picker_->call(picker::kSetMark, {m, std::string("note ") + std::to_string(i)});
+            if (Date m = plusDays(d, static_cast<int>(c_.below(40)) - 20); !m.isBlank()) {
+                const std::string note = "note " + std::to_string(i);
+                picker_->call(picker::kSetMark, {m, note});
+                setup_ += ", " + note + " on " + host::strVal(m);
+            }
         picker_->call(picker::kSetDefaults, {d, std::string("Select a date")});
         ++stats_.opens;
         check();
@@ -153,11 +164,15 @@
         while (recent_.size() > 24) recent_.pop_front();
     }
 
-    // Repeats the range because the opening line drops out of recent_ once 24 later inputs have
-    // been recorded.
+    // Repeats the default and the range because the opening line drops out of recent_ once 24
+    // later inputs have been recorded. The inputs are counted for this picker and for the whole
+    // run; the first count tells whether the list reaches back to the opening.
     [[noreturn]] void fail(const std::string& what) const {
-        std::string msg = what + "\n  range " + host::strVal(min_) + " .. " + host::strVal(max_) +
-                          ", after " + std::to_string(stats_.events) + " inputs; the last ones:";
+        std::string msg = what + "\n  picker " + std::to_string(stats_.opens) + ", " +
+                          std::to_string(stats_.events - openedAt_) +
+                          " inputs since it opened: " + setup_ + "\n  range " +
+                          host::strVal(min_) + " .. " + host::strVal(max_) + ", after " +
+                          std::to_string(stats_.events) + " inputs; the last ones:";
         for (const std::string& r : recent_) msg += "\n    " + r;
         broken(msg);
     }
@@ -170,6 +185,8 @@
     host::Host host_{script_};
     std::unique_ptr<host::FormVar> picker_;
     Date min_, max_;
+    std::string setup_;            // the open picker's default, keys and marks, for fail()
+    std::uint64_t openedAt_ = 0;  // stats_.events when that picker opened
     std::deque<std::string> recent_;
     SessionStats stats_;
 };
